The End Date tests of Add Trip never establish which date the box held before anything was typed. The unreadable-date test reads it after the typing, so typing that shifted the date would go unnoticed. The too-early-date test does not look at the date at all. The typed-work test types the fixed date 3/5/2026, which means nothing new on a day when the box already shows that date. These tests should compare against the date held before the typing, and the typed-work test should work on any calendar day.

All three End Date tests go through typeIntoEndDate, which opens the window, finds datBox_1, gives it the focus and keys the text in before it returns. By the time a test has the pointer, the typing has already happened, so the test can no longer learn what the box held at the start. That ordering is the cause of everything that needs mending here.

The clearest case is SaveWaitsForAnUnreadableDate. It takes held from end->date() after 3/45/2026 has been typed, builds the expected message from it and compares the box with it at the end. Suppose the box holds 2/3/2026 and a fault lets the partial typing move it to 3/4/2026. Today held becomes 3/4/2026, the expected message offers 3/4/2026, the final comparison agrees, and the test passes although the owner's date is gone. With held read before the first key, it stays 2/3/2026, and the comparison made right after the typing fails.

DateBeingTypedIsTypedWork has a different problem with the same cause. It types 3/5/2026 whatever the box shows. The test sets no date itself, so the box holds whatever Add Trip gives it, which is probably the current day. If that is 5 March 2026, the text typed is exactly the text already shown. kit::UnsavedWork compares the fields as texts and lets an unchanged window go without a word, so close() would then probably succeed without a question, and the test would fail with nothing wrong in the program. If the test types the day after the held one, a box holding 3/5/2026 gets 3/6/2026, and one holding 12/31/2026 gets 1/1/2027, so the typed text always differs from the shown one.

The obvious alternative is to call setDate with a fixed day before typing, as typeAndLeave does for the Start Date rows. That suits tests about reading a date, but it would spoil the typed-work test: the box would then differ from what the window loaded before a single key was pressed, and the question could come up for that reason alone. Reading the window's own date keeps the typing as the one change. Moving the fixed date to some distant year would only postpone the coincidence, and it would still leave the other tests without a starting date.

So I split the opening from the typing. openEndDate shows the window, stores the box's date in a fixture member held and then sets the focus; typeIntoEndDate calls it and keys the text. The two tests with a fixed text keep their one-line start, while the typed-work test opens first and derives its text from held. I read the date before setting the focus, so that nothing the box does on focus can affect the value either.

The text for the typed-work test comes from shownDate, which writes a date as every date box shows it. Under the fixture's en_US that is plain ASCII, so QTest::keyClicks can send it. The same string serves the final comparison, so the check that the typing stays after Cancel is as strict as before.

DateBeforeTheFirstTheBoxTakesIsNamed checks the message and the focus but not the date. According to the DateBox header, a typed date becomes the box's date only when the box takes it, and 3/15/1999 is refused by the very message the test expects. The date held before must therefore still be there after Tab, and the test should say so. A box that clamped to 1/1/2000 while showing the right message passes today and would fail with that comparison.

The comparison with the earlier date should hold in the program as it stands, because typeAndLeave already demands it of refused Start Date typing such as 2/30/2026: the date set before the keys is the one found afterwards. The existing expectations on messages, focus, text and the trip count all stay. The comment in the save test about reading the date after the typing has to go, since it would no longer be true.

@@ -40,14 +40,24 @@
         window.reset();
         travelLog().release();
     }
-    // Add Trip open, `typed` keyed into its End Date and the box not left yet.
-    QDateEdit* typeIntoEndDate(const QString& typed)
+    // Add Trip open with the focus in its End Date and nothing typed yet; `held` is the date the
+    // window itself gave the box.
+    QDateEdit* openEndDate()
     {
         window = showWindow<frmAddTrip>();
         auto* end = drive::find<QDateEdit>(window.get(), QStringLiteral("datBox_1"));
-        // The box gets the focus as if reached by Tab. No leaving key follows the typing, so the
-        // caller decides what ends the entry.
+        // Read, not set: a date set here would already differ from what the window loaded and
+        // count as unsaved work before any key.
+        held = end->date();
+        // The box gets the focus as if reached by Tab.
         end->setFocus(Qt::TabFocusReason);
+        return end;
+    }
+    // The same with `typed` keyed in. No leaving key follows the typing, so the caller decides
+    // what ends the entry.
+    QDateEdit* typeIntoEndDate(const QString& typed)
+    {
+        auto* end = openEndDate();
         QTest::keyClicks(end, typed);
         return end;
     }
@@ -57,6 +67,7 @@
     TestFolder folder;
     Responder responder;
     std::unique_ptr<frmAddTrip> window;
+    QDate held;  // what End Date held before any typing, once openEndDate() has run
 };
 
 class TripDateRegions : public TripDateTyping, public ::testing::WithParamInterface<DateRegion> {};
@@ -83,6 +94,7 @@
     QTest::keyClick(end, Qt::Key_Tab);
     EXPECT_EQ(responder.texts(),
               std::vector<QString>{QStringLiteral("End Date: 3/15/1999 is before 1/1/2000, the first date it takes.")});
+    EXPECT_EQ(end->date(), held) << "a refused date does not replace the one before it";
     EXPECT_TRUE(end->hasFocus());
 }
 
@@ -90,9 +102,9 @@
 TEST_F(TripDateTyping, SaveWaitsForAnUnreadableDate)
 {
     auto* end = typeIntoEndDate(QStringLiteral("3/45/2026"));
-    // Read after the typing but before anything tries to take it: this day goes into the expected
-    // message and must still be there at the end.
-    const QDate held = end->date();
+    // The day held before the typing goes into the expected message and must still be there at
+    // the end, so the typing alone must not have moved it.
+    EXPECT_EQ(end->date(), held) << "typing alone moves no date";
     const QString message = notADate(QStringLiteral("End Date"), QStringLiteral("3/45/2026"), held);
 
     drive::click(window.get(), QStringLiteral("cmdSave"));
@@ -114,12 +126,16 @@
 // A date typed and not yet taken counts as typed work when the window closes.
 TEST_F(TripDateTyping, DateBeingTypedIsTypedWork)
 {
-    auto* end = typeIntoEndDate(QStringLiteral("3/5/2026"));
+    auto* end = openEndDate();
+    // The day after the one held: a fixed date could be the very one the box shows on the day the
+    // test runs, and typing it would change nothing.
+    const QString typed = shownDate(held.addDays(1));
+    QTest::keyClicks(end, typed);
     // The question comes up inside close(), so its answer has to be waiting by then.
     responder.answer(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(responder.texts(), std::vector<QString>{kit::unsavedQuestion(QStringLiteral("the new trip"))});
-    EXPECT_EQ(end->text(), QStringLiteral("3/5/2026")) << "the typing stays";
+    EXPECT_EQ(end->text(), typed) << "the typing stays";
 }
 
 TEST(DateReading, WhatABoxShowsReadsBackInEveryRegion)
